Using a health or ammunition kit can waste it. A health kit is spent without a character to heal, and it lifts a character at zero health or below back above zero. An ammunition kit is spent when no attack of the weapon takes its kind. In these cases the kit should stay and change nothing.

Both kit functions treat applying the kit and spending it as independent steps. In UseHealthKit the health is added only if Controller resolves, but the erase from HealthKits follows in every case. In UseAmmoKit the rounds are added only if the search for a matching attack succeeds, and otherwise the function simply goes on to the part that spends every copy of the kit. The player then loses a kit and gets nothing for it.

The health path has a second problem, because it never looks at the current health. Controller treats PlayerHealth of 0 or below as dead, and CheckHealth handles the death as a step separate from the hit. A kit used between the two can therefore call off a death whose killer is already booked. With PlayerHealth at -30 and an AddedValue of 50, the present lines leave the character at 20 and remove the kit. With the new lines the health stays at -30 and the kit stays in HealthKits. A living character at 40 still goes to 90, and there is still no upper limit.

I return early in both functions, before anything is changed, because that ties the spending to the effect. Wrapping the removal in the existing conditions would also work, but it would nest the longer ammunition path for no gain. I use IsDead rather than a comparison of my own, so the inventory and the character agree on what dead means. For ammunition, take a kit of 30 rounds with ammoType "shells" and a weapon whose only attack has AmmoType "rifle". Today the search fails and the kit is spent for no rounds, whereas with the change it remains. A kit with an empty ammoType still matches the first attack, so it is refused only when Attacks is empty.

Tests should pin down that a health kit used at 0 and at a negative value leaves both the health and HealthKits as they were, and that an unmatched ammunition kit stays in the list with inventoryAmmo unchanged. A matching grenade kit should still raise both inventoryAmmo and curAmmo. The refusal is silent, which fits the wheel buttons and keys that call UseKit, since using a kind with no kits left already does nothing.

@@ -54,8 +54,12 @@
 void InventoryManager::UseHealthKit() {
     const int shown = ShownKit(currentHealthKit, HealthKits.size(), "currentHealthKit", this);
     if (shown < 0) return;
+    // Only a living character spends a kit: one whose health has run out is dead, and a kit
+    // must not call its death off.
+    sortie::Controller* c = Controller.get();
+    if (!c || c->IsDead()) return;
     // No upper limit: a kit can raise health above its starting value.
-    if (sortie::Controller* c = Controller.get()) c->PlayerHealth += float(HealthKits[size_t(shown)].AddedValue);
+    c->PlayerHealth += float(HealthKits[size_t(shown)].AddedValue);
     HealthKits.erase(HealthKits.begin() + shown);
     currentHealthKit = NextShownKit(shown, HealthKits.size());
     RedrawWheel({"health"});
@@ -79,13 +83,13 @@
     auto matching = std::find_if(w->Attacks.begin(), w->Attacks.end(), [&](const auto& a) {
         return kit.ammoType.empty() || a.AmmoType == kit.ammoType;
     });
-    if (matching != w->Attacks.end()) {
-        matching->inventoryAmmo += float(kit.AddedValue);
-        // Grenades are held, not loaded: the kit adds to what is in hand (the reserve count
-        // never drops as grenades are thrown, so copying it would hand thrown ones back).
-        if (matching->AttackType == TypeOfAttack::Grenade)
-            matching->curAmmo += float(kit.AddedValue);
-    }
+    // A kit that no attack of this weapon takes is kept, not spent for nothing.
+    if (matching == w->Attacks.end()) return;
+    matching->inventoryAmmo += float(kit.AddedValue);
+    // Grenades are held, not loaded: the kit adds to what is in hand (the reserve count
+    // never drops as grenades are thrown, so copying it would hand thrown ones back).
+    if (matching->AttackType == TypeOfAttack::Grenade)
+        matching->curAmmo += float(kit.AddedValue);
 
     // One pick-up gave a copy of this kit to every matching weapon, and perhaps to the reserve
     // by way of a drop: using it spends every copy. A kit without an id is its own only copy.
